The statistics page tests have checks that cannot fail. Looking for a text "Wetter" or "Klärwerk X" finds nothing even if a weather line or plant line is wrongly drawn, and the screen sheet has no plant line to leave out. The sum flag is forced by the test, so nothing shows that sum flag and decimals come from the catalogue.

Please make these checks able to fail. Also cover catalogue data in the rows, rows without values, the first printed sheet, paged drawing, the decimal separator, and page ranges past the end. The program itself must not change.

I start with the absence checks, because they look like protection and give none. `finde` returns the first text drawn with exactly the given content. On the second printed sheet the test asks for `a.finde("Wetter")` and expects `nullptr`. The page draws whole sentences such as "Zahl der Tage mit Wetter 1..2 : 30", so a text that is just "Wetter" should never exist, whether or not the weather lines are there.

The screen test has the same flaw twice over. It expects `a.finde("Klärwerk X")` to be `nullptr` with the remark that the plant line is printed only. The sheet it draws sets `Zeilen`, `Statistik`, `Erster`, `Letzter` and `Wetter`, but no `Anlagenzeile`, which is therefore empty. Even a page that wrongly drew the plant line on the screen would draw an empty string, and the check would still pass.

One example makes the difference concrete. Suppose the second printed sheet wrongly contained "Zahl der Tage mit Wetter 1..2 : 30". Under the present line `finde("Wetter")` still returns `nullptr` and the test passes. With a count of the texts that contain "Wetter", the result is 1 instead of the expected 0, and the test fails as it should.

So I want a small helper, `Texte_mit`, that counts the texts containing a given part. The alternative is to call `finde` with the complete weather sentences. That would work only as long as the sentence and the number of days match to the character, so a slightly different weather line would slip through. For an absence check, a partial match is the stricter choice. `finde` remains right for the presence checks, where the exact text matters.

For the screen test the helper alone is not enough, because the sheet must also carry something to suppress. I give it an `Anlagenzeile` of "Klärwerk X / Y" and `Seiten = 3`, then require that no text contains "Klärwerk X" or "Seite 1". The header of the page describes the plant line, the page and the page count as belonging to printed sheets, so the screen has to ignore all of them.

The second weakness is the origin of the sum flag. The `Zeilen` helper overrides it after `Statistikzeilen` has run, because the shared catalogue helper knows no option bits. That is convenient for the layout tests, but it hides whatever `Statistikzeilen` read from the catalogue. The shared catalogue also leaves the decimals at 0, so a row builder that ignored them would go unnoticed.

I do not want to alter the shared catalogue helper, since it lives in another header and serves other tests. A local `Katalog_mit_Angaben` fits better. It has one group with parameters 2, 3 and 4, where parameter 2 gets two decimals and its option bits, and parameter 3 is not selected for reports. The new test calls `Statistikzeilen` directly, so nothing overwrites the flag.

The option value needs some care. The header speaks of option bit 8, which can be read as the value 8 or as the eighth bit. I set all bits with `0xFF` for parameter 2 and none for parameter 4. This pins down that the flag follows the catalogue, but it does not pin down which bit carries it. I accept that limit rather than build a guess into the test.

With that catalogue the formatted columns become informative. Parameter 2 has a mean of 5.123, a minimum of 1.25, a maximum of 9.5 and a sum of 100. With 0 decimals these values appear as "5", "1", "10" and "100", while with two decimals they must appear as "5,12", "1,25", "9,50" and "100,00". `Wertdezimalen` should then give 2 in all six places for parameter 2. For parameter 4 it should give 0 four times and then 2 twice, because the percentiles always have two decimals.

The checks on `Werte()` can be sharper as well. At present one element of the row without values and one element of the row without a sum are tested for being empty. Comparing the whole array covers both of those and also fixes the order: mean, minimum, maximum, sum, then the two percentiles. The row for parameter 4 keeps `std::nullopt` at index 3 and has 0 for both percentiles, which agrees with the "0,00" its columns already show.

On the screen page I add the row of parameter 3 on line 8, which must show its name, its unit, a count of 0 and six times "----". For parameter 4 I check only the line it stands on and that "40", its unwanted sum, is not drawn anywhere. I avoid comparing that whole row, because a blank cell may be drawn as an empty text or skipped, and either is acceptable. Parameter 7 on line 13 confirms that the second group continues below its heading.

The printed side lacks a first sheet. The existing comment says that the weather lines are missing because it is not the first page, so the counterpart belongs in a test: two weather lines when `Wetter` is set and none when it is not. I draw that sheet with `Dezimaltrenner` set to a point, so "5.50" must appear and "5,50" must not. Both printed tests draw through a helper, `Zeichnen`, which turns any message into a failure. Today the second sheet is drawn with a callback that discards messages.

Paging and drawing are also worth testing together. With four rows per page, the six parameters need two pages, and the second range shifts back to 3..6. Each page must show exactly the parameters of its own range, so parameters 4 and 5 appear on both. I leave out any expectation about a group heading when a page starts in the middle of a group, because nothing I rely on here settles it.

The range table stops at the last page, although `Seitenbereich` is documented to show the last entries past the end. Page 5 of 25 entries with 20 rows must give 6..25, page 3 of 40 entries must give 21..40, and page 2 of 5 entries must give 1..5. Exact multiples deserve a case in `Seitenzahl` too: 20 and 40 entries need 1 and 2 pages, and 21 entries need 2. Several cases now share a page number, so the failure text also has to name the number of entries.

@@ -3,7 +3,8 @@
  * rows with formatted columns, and Statistik_anzeigen lays those rows out into a
  * bericht::Aufzeichnung for screen or paper. Seitenbereich and Seitenzahl do the page arithmetic.
  * The helpers build one fixed statistic for 5 March..30 April over a two-group catalogue, and
- * Zeilen forces the sum flag. The layout tests then find texts by content or by y coordinate and
+ * Zeilen forces the sum flag; Katalog_mit_Angaben sets decimals and option bits in the catalogue
+ * itself. The layout tests then find texts by content, by a part of it or by y coordinate and
  * check their positions and fonts.
  */
 #include "stats/statistikseite.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace tavona;
 using namespace tavona::statistik;
@@ -42,6 +45,26 @@
     return k;
 }
 
+// One group: parameter 2 with two decimals and every option bit, 3 not selected, 4 with neither.
+katalog::Katalog Katalog_mit_Angaben() {
+    katalog::Katalog k;
+    for (const int index : {2, 3, 4}) {
+        katalog::Katalogeintrag e;
+        e.Index = index;
+        e.Name = "Parameter " + std::to_string(index);
+        e.Einheit = "mg/l";
+        e.Berichtsoptionen = std::uint8_t(index == 2 ? 0xFF : 0);
+        katalog::Parameterdaten d;
+        d.Gruppe = 1;
+        d.Dezimalen = index == 2 ? 2 : 0;
+        k.aufnehmen(e, d);
+        k.Berichtsauswahl_setzen(index, index != 3);
+    }
+    k.Texte_ausrichten(30);
+    k.Gruppen_setzen({{1, "Gruppe 1"}});
+    return k;
+}
+
 std::vector<Statistikzeile> Zeilen(const Periodenstatistik& s, const katalog::Katalog& k) {
     auto zeilen = Statistikzeilen(s, k, bericht::Eintragsliste_bauen(k).Eintraege);
     // The catalogue helper knows no option bits: only parameter 2 shows its sum.
@@ -57,6 +80,18 @@
         if (g.y == y)
             t.push_back(g.Text);
     return t;
+}
+
+// How many texts contain `teil`; `finde` matches whole texts only.
+int Texte_mit(const bericht::Aufzeichnung& a, const std::string& teil) {
+    return int(std::count_if(a.Texte().begin(), a.Texte().end(), [&](const auto& g) {
+        return g.Text.find(teil) != std::string::npos;
+    }));
+}
+
+// Draws a sheet that must not give any message.
+void Zeichnen(bericht::Aufzeichnung& a, const Statistikblatt& blatt) {
+    Statistik_anzeigen(a, blatt, [](const std::string& m) { ADD_FAILURE() << m; });
 }
 
 } // namespace
@@ -73,9 +108,35 @@
     // The sum is blank because mit_Summe is false. The percentiles print as 0,00 because parameter
     // 4 has no limits.
     EXPECT_EQ(zeilen[2].Spalten(','), (S{"20", "2", "-3", "7", "", "0,00", "0,00"}));
-    EXPECT_FALSE(zeilen[1].Werte()[0].has_value());
     // Werte() starts at the mean, so index 0 is the mean and index 3 the sum.
-    EXPECT_FALSE(zeilen[2].Werte()[3].has_value());
+    using W = std::array<std::optional<double>, 6>;
+    EXPECT_EQ(zeilen[0].Werte(), (W{5.123, 1.25, 9.5, 100.0, 5.5, 9.1}));
+    EXPECT_EQ(zeilen[1].Werte(), W{});
+    EXPECT_EQ(zeilen[2].Werte(), (W{2.0, -3.0, 7.0, std::nullopt, 0.0, 0.0}));
+}
+
+// Calls Statistikzeilen directly, so the sum flag is the one read from the catalogue.
+TEST(Statistikseite, ZeilenNehmenAngabenAusDemKatalog) {
+    const auto s = Statistik();
+    const auto k = Katalog_mit_Angaben();
+    const auto zeilen = Statistikzeilen(s, k, bericht::Eintragsliste_bauen(k).Eintraege);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].Index, 2);
+    EXPECT_EQ(zeilen[1].Index, 4);
+    for (const auto& z : zeilen) {
+        EXPECT_EQ(z.Gruppe, 1);
+        EXPECT_EQ(z.Gruppenname, "Gruppe 1");
+        EXPECT_EQ(z.Einheit, "mg/l");
+    }
+    EXPECT_TRUE(zeilen[0].mit_Summe);
+    EXPECT_FALSE(zeilen[1].mit_Summe);
+    using S = std::array<std::string, 7>;
+    EXPECT_EQ(zeilen[0].Spalten(','),
+              (S{"20", "5,12", "1,25", "9,50", "100,00", "5,50", "9,10"}));
+    // The percentiles keep two decimals whatever the parameter has.
+    using D = std::array<int, 6>;
+    EXPECT_EQ(Wertdezimalen(zeilen[0]), (D{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Wertdezimalen(zeilen[1]), (D{0, 0, 0, 0, 2, 2}));
 }
 
 TEST(Statistikseite, BildschirmseiteMitWetterUndGruppen) {
@@ -86,7 +147,14 @@
     a.setze_Schriftgroesse(8); // H = 64
     std::vector<std::string> meldungen;
     Statistik_anzeigen(
-        a, {.Zeilen = zeilen, .Statistik = s, .Erster = 1, .Letzter = 20, .Wetter = true},
+        a,
+        {.Zeilen = zeilen,
+         .Statistik = s,
+         .Erster = 1,
+         .Letzter = 20,
+         .Wetter = true,
+         .Anlagenzeile = "Klärwerk X / Y",
+         .Seiten = 3},
         [&](const std::string& m) { meldungen.push_back(m); });
     EXPECT_TRUE(meldungen.empty());
     const auto* titel = a.finde("Statistik für den Zeitraum vom 5.3.2024 bis 30.4.2024");
@@ -105,8 +173,17 @@
     EXPECT_EQ(Zeilentexte(a, -100 - 7 * 64),
               (std::vector<std::string>{"Parameter 2", "mg/l", "20", "5", "1", "10", "100", "5,50",
                                         "9,10"}));
+    // Parameter 3 has no values, and the sum of parameter 4 stays off the page.
+    const std::string leer = kKeinWert;
+    EXPECT_EQ(Zeilentexte(a, -100 - 8 * 64),
+              (std::vector<std::string>{"Parameter 3", "mg/l", "0", leer, leer, leer, leer, leer,
+                                        leer}));
+    EXPECT_EQ(a.finde("Parameter 4")->y, -100 - 9 * 64);
+    EXPECT_EQ(a.finde("40"), nullptr);
     EXPECT_EQ(a.finde("Gruppe 2")->y, -100 - 10 * 64);
-    EXPECT_EQ(a.finde("Klärwerk X"), nullptr) << "the plant line is printed only";
+    EXPECT_EQ(a.finde("Parameter 7")->y, -100 - 13 * 64);
+    EXPECT_EQ(Texte_mit(a, "Klärwerk X"), 0) << "the plant line is printed only";
+    EXPECT_EQ(Texte_mit(a, "Seite 1"), 0) << "the page number is printed only";
 }
 
 TEST(Statistikseite, DruckseiteMitAnlagenzeileUndSeitenzahl) {
@@ -123,7 +200,7 @@
     blatt.Anlagenzeile = "Klärwerk X / Y -- Teilanlage : Z";
     blatt.Seite = 2;
     blatt.Seiten = 3;
-    Statistik_anzeigen(a, blatt, [](const std::string&) {});
+    Zeichnen(a, blatt);
     const auto* anlage = a.finde("Klärwerk X / Y -- Teilanlage : Z");
     ASSERT_NE(anlage, nullptr);
     EXPECT_EQ(anlage->y, -200 - 2 * 32);
@@ -131,10 +208,51 @@
     ASSERT_NE(a.finde("Seite 2 von 3"), nullptr);
     EXPECT_EQ(a.finde("Seite 2 von 3")->x, 1900);
     // Not the first page: no weather lines; the header follows the plant line.
-    EXPECT_EQ(a.finde("Wetter"), nullptr);
+    EXPECT_EQ(Texte_mit(a, "Wetter"), 0);
     EXPECT_EQ(a.finde("P90")->x, 7 * 150 + 800);
     EXPECT_EQ(a.finde("Gruppe 2")->y, -200 - 5 * 32);
     EXPECT_EQ(a.finde("Parameter 7")->y, -200 - 8 * 32);
+}
+
+// The first printed sheet has the weather lines when parameter 1 is selected.
+TEST(Statistikseite, ErsteDruckseiteMitUndOhneWetter) {
+    const auto s = Statistik();
+    const auto zeilen = Zeilen(s, Katalog());
+    for (const bool wetter : {true, false}) {
+        bericht::Aufzeichnung a(210, 297);
+        a.setze_Schriftgroesse(4);
+        Zeichnen(a, {.Zeilen = zeilen,
+                     .Statistik = s,
+                     .Erster = 1,
+                     .Letzter = 3,
+                     .Papier = true,
+                     .Wetter = wetter,
+                     .Seiten = 2,
+                     .Dezimaltrenner = '.'});
+        EXPECT_EQ(Texte_mit(a, "Zahl der Tage mit Wetter"), wetter ? 2 : 0);
+        EXPECT_NE(a.finde("Seite 1 von 2"), nullptr);
+        EXPECT_NE(a.finde("5.50"), nullptr);
+        EXPECT_EQ(a.finde("5,50"), nullptr);
+        EXPECT_EQ(a.finde("Gruppe 2"), nullptr);
+    }
+}
+
+// Four rows per page over six parameters: rows 1..4, then 3..6.
+TEST(Statistikseite, SeitenZeigenNurIhrenBereich) {
+    const auto s = Statistik();
+    const auto zeilen = Zeilen(s, Katalog());
+    ASSERT_EQ(Seitenzahl(6, 4), 2);
+    for (int seite = 1; seite <= 2; ++seite) {
+        const auto b = Seitenbereich(seite, 4, 6);
+        ASSERT_TRUE(b.has_value());
+        bericht::Aufzeichnung a;
+        Zeichnen(a, {.Zeilen = zeilen, .Statistik = s, .Erster = b->Erster, .Letzter = b->Letzter});
+        for (int i = 1; i <= 6; ++i) {
+            const auto name = "Parameter " + std::to_string(i + 1);
+            EXPECT_EQ(a.finde(name) != nullptr, i >= b->Erster && i <= b->Letzter)
+                << name << " on page " << seite;
+        }
+    }
 }
 
 // An empty row list and a first row of 7 beyond the six rows each give one message and draw
@@ -171,13 +289,21 @@
     const Fall faelle[] = {
         {1, 20, 25, {1, 20}},      {2, 20, 25, {6, 25}},
         {1, 20, 5, {1, 5}},        {9, 20, 200, {161, 180}}, // pages beyond 8 are offered as well
-        {10, 20, 200, {181, 200}},
+        {10, 20, 200, {181, 200}}, {2, 20, 40, {21, 40}},
+        // Past the end the last entries stay; a short list still starts at 1.
+        {3, 20, 40, {21, 40}},     {5, 20, 25, {6, 25}},
+        {2, 20, 5, {1, 5}},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Seitenbereich(f.seite, f.zeilen, f.eintraege), f.bereich) << f.seite;
+        EXPECT_EQ(Seitenbereich(f.seite, f.zeilen, f.eintraege), f.bereich)
+            << "page " << f.seite << " of " << f.eintraege << " entries";
     EXPECT_FALSE(Seitenbereich(1, 20, 0));
     // Seitenzahl rounds up, 25 / 20 giving 2, and never returns less than 1, even for no entries.
     EXPECT_EQ(Seitenzahl(25, 20), 2);
     EXPECT_EQ(Seitenzahl(200, 20), 10);
     EXPECT_EQ(Seitenzahl(0, 50), 1);
-}
+    // A full last page needs no further one.
+    EXPECT_EQ(Seitenzahl(20, 20), 1);
+    EXPECT_EQ(Seitenzahl(21, 20), 2);
+    EXPECT_EQ(Seitenzahl(40, 20), 2);
+}
